When a program cannot be executed, for example because its path is wrong or it lacks execute permission, StartProcess still returns a pid, and the failure only appears as exit status 127 when the child is reaped. RunCaptured likewise sets exitCode to 127, although its header promises -1 for a program that could not run. Nobody can tell this from a program that itself exits with 127, and the reason is lost. Please have StartProcess raise std::runtime_error with the system's reason, and RunCaptured give -1 and empty output. Programs that do start should behave as before.

The cause is in Exec, which runs in the child after the fork. It calls execv, and if execv returns, the child ends itself with _exit(127). At that moment errno says exactly what went wrong, but it exists only in the child's memory and disappears with the child. The opening comment states the consequence openly: a failed exec is not raised in the parent and shows up as status 127 on reaping.

StartProcess therefore checks only for a failed fork. Calling it with the program "/no/such" forks successfully, so the pid test passes and the function returns a positive pid as if a worker were running. The caller learns otherwise only when it reaps that pid and finds 127. The header says the function raises std::runtime_error, and a caller would reasonably expect a missing program to be covered by that.

RunCaptured has a sharper mismatch. Its header promises an exit code of -1 when the program could not run. For "/no/such" the present lines read an empty output, reap a child that exited normally with 127, and store 127 in exitCode. The stress tool uses this function to run the verify command of a program it looks for beside its own executable, so a missing binary there can be mistaken for a verification result.

Interpreting 127 in the parent is tempting because it needs very little code, but it is wrong. A program may return 127 for its own reasons, and a shell does so routinely when it cannot find a command. The number also carries no errno, so the message could not say whether the file is missing or merely not executable. Testing the path with access before the fork is no better, since execv can still fail afterwards for other reasons, such as a bad file format.

The reliable channel is a pipe whose ends are both close-on-exec. The child writes errno into it if execv returns. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. So four bytes of an int mean failure on the usual platforms, and zero bytes mean that the exec went through. RunCaptured already creates its output pipe with pipe2 and O_CLOEXEC, so this asks nothing new of the system.

Both functions need the same sequence, so I put it in one helper in the unnamed namespace, Spawn, which takes the descriptor for standard output or -1 to leave it alone. It returns the pid, or -1 with errno set, which is the same convention as fork. That keeps the two callers nearly as they are: StartProcess keeps its throw with the same "cannot start a process: " prefix, and RunCaptured keeps the branch that closes its two descriptors and returns an empty string with exitCode still at -1.

With the new lines, StartProcess on "/no/such" throws with the text "cannot start a process: No such file or directory", assuming the usual English strerror text. RunCaptured on the same path returns an empty string and leaves exitCode at -1 instead of 127. If the program is a real one that prints "x" and exits with 127, RunCaptured still returns "x" and 127, because the failure pipe ended without any bytes and the exit status is taken from the child as before.

The order of operations in the parent matters. It has to close its own write end of the failure pipe before it reads, or the read would never see end-of-file after a successful exec. Reading this pipe before draining the captured output cannot deadlock, because the program produces output only after its exec, and by then the failure pipe has ended. The same argument covers workers that wait for a starting signal: they can only begin waiting once their exec is over, so StartProcess has already been released.

A failed child must not be left behind as a zombie, since the caller never receives its pid. Spawn therefore reaps it before returning -1. Closing descriptors and waiting can both overwrite errno, so the saved error is put back last. The waitpid loop that retries on EINTR is already in RunCaptured, and I move it into a small function, Reap, so both places share it. The read and the write on the failure pipe retry on EINTR too.

One case deliberately stays outside the new error: a child killed by a signal between fork and exec. It writes nothing, the pipe ends, and Spawn returns its pid as for a started program. That is acceptable, because the child's status then truthfully reports the signal when it is reaped. The child also still exits with 127 after writing its errno, which does no harm, since the parent has the real cause by then.

Two effects are visible to callers. StartProcess now returns only after the child's exec has been decided, which adds a short wait per process, and it can throw in the middle of starting a group. The stress tool calls WaitForAll with a limit of 0, which is probably its cleanup for workers already started when a later start fails; that still has to be checked, though the header already allowed StartProcess to raise. Each start also needs two more descriptors for a moment, and if the pipe cannot be made, that is reported in the same way as a failed fork.

A test should pin down a missing path and an existing file without execute permission, checking that StartProcess throws with the matching reason and that waitpid afterwards finds no leftover child. For RunCaptured it should check -1 and empty output on the missing path. Running a shell with "exit 127" should still give 127, as that is the case the old status could not distinguish. The comment at the top and the one above Exec need to describe the new behaviour, because both would otherwise be wrong or incomplete.

@@ -2,8 +2,9 @@
  * Starts child processes with fork and execv, reaps them under a time limit, and holds a group of
  * them at a common starting line with two pipes. The pipes work by descriptor inheritance: a
  * TStartPipes must exist before the workers are started, then AwaitReady gives up the parent's
- * write end and Go closes the other pipe to release them. An exec that fails is not raised in the
- * parent; it shows up as exit status 127 when the child is reaped.
+ * write end and Go closes the other pipe to release them. An exec that fails is reported to the
+ * parent over a pipe of its own and treated like a failed fork: StartProcess raises it, and
+ * RunCaptured leaves the exit code at -1.
  */
 #include "tools/tarn_stress/child_processes.h"
 
@@ -23,13 +24,19 @@
 
 namespace {
 
-// In the child only: replaces it by the program, or ends it with status 127.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
+// In the child only: replaces it by the program. When that fails, writes the errno of execv to
+// `failure` and ends the child with status 127.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
+                       int failure) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  int error = errno;
+  // So small a write to a pipe arrives whole or not at all.
+  while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   // _exit rather than exit, so that the child does not flush stream buffers copied from the parent
   // or run its exit handlers.
   _exit(127);
@@ -41,6 +48,49 @@
     dup2(null, STDIN_FILENO);
     close(null);
   }
+}
+
+// Waits for the end of one child; the status stays 0 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads what Exec wrote: the errno of a failed execv, or 0 when the pipe ended without one.
+int ExecError(int failure) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program in a child, with its standard output on `output` unless that is -1. Returns
+// once the exec is decided: the pid, or -1 with errno set when the pipe, the fork or the exec
+// failed.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int output) {
+  // Closed on exec, so a successful exec shows as end-of-file in the parent.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    InputFromNull();
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    Exec(program, args, failure[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's write end goes first, or the read in ExecError would never end.
+  close(failure[1]);
+  if (pid > 0) error = ExecError(failure[0]);
+  close(failure[0]);
+  if (error == 0) return pid;
+  // The caller never learns this pid, so the failed child is reaped here.
+  if (pid > 0) Reap(pid);
+  errno = error;
+  return -1;
 }
 
 TProcessEnd Ended(pid_t pid, int status) {
@@ -54,12 +104,8 @@
 }  // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = fork();
+  pid_t pid = Spawn(program, args, -1);
   if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
-  if (pid == 0) {
-    InputFromNull();
-    Exec(program, args);
-  }
   return pid;
 }
 
@@ -107,16 +153,11 @@
   exitCode = -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
+  pid_t pid = Spawn(program, args, fds[1]);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return {};
-  }
-  if (pid == 0) {
-    InputFromNull();
-    dup2(fds[1], STDOUT_FILENO);
-    Exec(program, args);
   }
   // The parent must drop its write end, or read would never report the end of the output. Reading
   // also comes before waitpid, since a child that fills the pipe blocks until it is drained.
@@ -130,9 +171,7 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return out;
 }
